When the server answers an update download with status 429 or 503, the user reads only "Le serveur a répondu par le code 503." (or 429). Such a server often says, in its Retry-After header, how long to wait, and that information is lost. The user cannot tell a short pause from a lasting fault and may try again at once. When the header gives a wait still to come, as a number of seconds or as a date, the message should also state it in French, rounded up to minutes or hours. Without a usable value, the message should stay as it is today.

In `litEntetes`, a status other than 200 that has not already been caught as 404 or 407 goes to one generic sentence, which carries the number and nothing else. For 429 and 503 that is thin. Both codes normally describe a temporary refusal, and HTTP gives the server a header, Retry-After, to say when a new request is welcome. The present branch never looks at that header, so a useful answer is reduced to a bare code.

The need is one of wording, because `ReponseHttp` carries an `ok` flag and an `erreur` text meant for the user. I therefore keep the mechanism as it is: the request still fails through `echoue`, and the text says more. Waiting and retrying inside the client would be another route, but it would hold the caller for a time chosen by the server, possibly hours. A person who knows the delay can decide better.

I keep the existing sentence whole and append a second one, rather than writing a new sentence for each code as 404 and 407 have. The status number stays in the same words, which matters to anyone who passes the message on to an administrator, and a caller or test that looks for the current sentence inside the message still finds it. The second sentence appears only when there is a delay to state, so a 503 without the header gives exactly today's text. I limit it to 429 and 503, the two error codes for which this header has a clear meaning as a wait, so a 500 keeps its bare sentence even if the header is present.

Retry-After comes in two forms. The first is a whole number of seconds, which `toLongLong` reads directly. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format documents a numeric offset rather than a zone name, so I replace "GMT" with "+0000" before parsing. That avoids reading the value as local time and correcting it afterwards. The delay is then the number of seconds from the current UTC time to that date, which means a wrong clock on the user's machine shifts the result. I accept that for a sentence that is only advice.

Several values must not produce a sentence: an absent header, text that is neither a number nor a date, zero, a negative number and a date already past. `attenteDemandee` returns 0 for all of them, so the status branch needs only one test, `attente > 0`. A server that sends nonsense here costs the user nothing compared with today.

The delay is rounded up, since a user who comes back slightly early would probably meet the same refusal. Up to 60 seconds becomes "une minute", longer waits are given in minutes while they come to fewer than 120, and beyond that in hours. I write the division as `(secondes - 1) / 60 + 1` rather than adding 59 first, because the header is outside our control and a value near the `qint64` maximum would overflow the addition.

Take a 503 with Retry-After set to 90. Today the user reads "Le serveur a répondu par le code 503." With the new behaviour the text becomes "Le serveur a répondu par le code 503. Il demande d'attendre 2 minutes avant de recommencer la mise à jour." With 7200 the wait reads "2 heures", and 7201 gives "3 heures". A 429 whose header is "0" keeps the single sentence, as does a 500 whose header is "90".

Tests should pin down both codes with a number of seconds, the limits at 60, 61, 7140 and 7141 seconds, and the unchanged text for a missing, unreadable, zero or past value. For the date form, a test can send a date some minutes ahead of the current UTC time and should allow for the moments spent on the exchange, since the rounding can otherwise fall on either side of a minute. The comment above the status checks also has to mention the wait, because it currently says that other codes are given by their number alone.

@@ -9,6 +9,7 @@
  */
 #include "updater/core/clienthttpqt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDevice>
@@ -77,6 +78,34 @@
     bool ok = false;
     const qint64 longueur = valeurs.last().trimmed().toLongLong(&ok);
     return ok && longueur >= 0 ? longueur : -2;
+}
+
+// The wait, in seconds, that a busy server asks for in Retry-After. 0 when
+// there is none, when it cannot be read, or when it is already over.
+qint64 attenteDemandee(const QNetworkReply &r)
+{
+    // The header holds either a number of seconds, "120", or a date, "Wed, 21 Oct 2015 07:28:00 GMT".
+    const QByteArray valeur = r.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 secondes = valeur.toLongLong(&ok);
+    if (ok)
+        return qMax<qint64>(0, secondes);
+    // The RFC 2822 format of Qt is documented with a numeric offset, not with the name GMT.
+    const QString texte = QString::fromLatin1(valeur).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(texte, Qt::RFC2822Date);
+    return date.isValid() ? qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(date)) : 0;
+}
+
+// A wait of at least one second, in words, rounded up so that nobody comes back too early.
+QString dureeArrondie(qint64 secondes)
+{
+    // Example: 45 gives "une minute", 90 gives "2 minutes" and 7201 gives "3 heures".
+    const qint64 minutes = (secondes - 1) / 60 + 1;
+    if (minutes == 1)
+        return QStringLiteral("une minute");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 heures").arg((minutes - 1) / 60 + 1);
 }
 
 // Why a block could not be written.
@@ -235,7 +264,7 @@
             return false;
         }
         // 404 and 407 get their own sentences; any other code but 200, such as 500, is given by
-        // its number.
+        // its number, followed for 429 and 503 by the wait the server asks for, if any.
         if (statut.toInt() == 404) {
             echoue(QStringLiteral("Le fichier « %1 » n'existe pas sur le serveur (erreur 404).").arg(url));
             return false;
@@ -245,7 +274,16 @@
             return false;
         }
         if (statut.toInt() != 200) {
-            echoue(QStringLiteral("Le serveur a répondu par le code %1.").arg(statut.toInt()));
+            QString raison = QStringLiteral("Le serveur a répondu par le code %1.").arg(statut.toInt());
+            // Too many requests, or a server out of service for a while: both may say when to
+            // come back.
+            if (statut.toInt() == 429 || statut.toInt() == 503) {
+                const qint64 attente = attenteDemandee(*r);
+                if (attente > 0)
+                    raison += QStringLiteral(" Il demande d'attendre %1 avant de recommencer la mise à jour.")
+                                  .arg(dureeArrondie(attente));
+            }
+            echoue(raison);
             return false;
         }
         // Asked for as they are stored: compressed bytes would be installed
